When the sample data behind the STEP file tests cannot be built, the tests report it badly. Most codes from setting item values are dropped, the error from creating an instance is not looked at, and a failed setup step does not end the test that asked for it. The test then goes on with incomplete data and fails later on a puzzling comparison, or crashes on a null pointer. A failure while filling the sample should show its code and the item concerned, and end the test there. The round-trip test should also report the codes of its single-value reads.

FillSample is where the information gets lost. Inside the item loop, the calls of SetVal for b, s, flag, l, ll, f, d, t, texts and owner all throw their result away. Only the part's name is checked against 0. CreateInstance gets the address of error, but nothing reads that variable afterwards. Whatever goes wrong while the sample is filled is therefore known at that moment and then forgotten.

The second half of the problem is in the tests. A fatal assertion such as ASSERT_NE(x, nullptr) leaves only the function it stands in. The tests call BuildSample and FillSample as plain statements, so after such a failure they carry on and write a file from a root that is only partly filled. The comment in BuildSample even says that the calling test goes on, so the behaviour is known, but the four tests that use the sample do nothing about it.

Take a SetVal for "b" that answers 35, the code for a name that names no attribute. Under the present lines the 35 vanishes and the item stays without its byte. The layout test then fails on its long expected record, and the round-trip test fails on b being 201. Neither message mentions 35 or the call that produced it. With the result asserted, the failure stands at the SetVal line, shows 35 against 0, and says that it belongs to the item with i = 0.

The other example is a CreateInstance for the part that returns null and sets error to a nonzero code. Today the next statement calls SetVal through that null pointer, which most likely ends the whole test program, so the remaining tests do not get to run. With the new checks, error is compared with 0 first, so the output shows the code, and the helper returns before p is used. I put the comparison of error before the null check on purpose, because the code says why the instance is missing, while the pointer only says that it is.

The same care applies to the two lookups at the top of FillSample. The helper needs BuildSample on the same root, and if an entity is missing, EntityGet gives a null pointer that is used straight away. Two ASSERT_NE lines turn a forgotten or failed BuildSample into an ordinary test failure.

To stop the test itself, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. GoogleTest already provides it, and it fits because both helpers return void. The alternative would be to have the helpers return a bool or a code, but ASSERT_EQ cannot be used in a function that returns a value, so each check would have to be written out by hand and would lose the printed expression and values. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to leave out.

Within the loop I use ASSERT_EQ and not EXPECT_EQ. EXPECT_EQ would list several failing attributes in one run, but it would not count as a fatal failure, so ASSERT_NO_FATAL_FAILURE would let the test continue on incomplete items. The first failing call is enough to start from, since the macro prints the whole SetVal expression including the attribute name.

The printed expression does not show the value of i, and the loop can run several times; the round-trip test asks for three items. One SCOPED_TRACE at the top of the loop body adds i to every failure below it, which is shorter than appending the index to a dozen assertions. The five texts have their own inner loop, so the assertion there also streams k. Both numbers count from zero like the loop variables, and the trace says "i =" so that nobody takes it for an instance number, which counts from one.

The reading side of the round-trip test has a similar gap. The read of b is checked, but those of s, flag and l are not, and neither is the read of t. If the read of s failed and left the variable alone, the output would say that 0 is not -301, which looks like a conversion fault rather than a refused read. With the result expected to be 0, the code appears beside the value. EXPECT_EQ is right here, because these reads do not depend on each other and the check of b already uses it. The instance from InstanceGet(2) gets an ASSERT_NE, since everything after it goes through that pointer.

In the test with the NaN, the item is fetched with InstanceGet(1) and used at once. A successful FillSample should guarantee that it exists, but a null check there costs one line and separates a lookup fault from a fault of SetVal. The expected code 20 and the way the NaN is placed at position 2 stay as they are.

None of the new expectations asks for new behaviour. A successful SetVal answers 0, as the checks of the part's name and of the NaN already require, and the error of a created instance is 0 when it was made and placed. The one case I look at twice is the empty text at k = 4. Storing it should answer 0 like the others, so I assert it on writing, and I leave the read loop for the texts alone.

The comment in BuildSample has to change with this, because it says without qualification that the calling test goes on. It now explains that the tests call both helpers inside ASSERT_NO_FATAL_FAILURE and why, so that whoever adds another test on the sample does the same. The values put into the sample stay identical, so the files the tests write and compare are unaffected. No extra test is needed, because the four tests on the sample run the new checks themselves.

@@ -42,8 +42,10 @@
   // part comes first because the reference attribute "owner" of item takes a pointer to it.
   ToEntityDa* part = db.EntityCreate(u"part", 1);
   ToEntityDa* item = db.EntityCreate(u"item", 2);
-  // A fatal assertion in a helper leaves the helper only, and the calling test goes on. It also
-  // needs a function that returns void, so this one cannot hand back an error code.
+  // A fatal assertion in a helper leaves the helper only. The tests therefore call BuildSample and
+  // FillSample inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well; otherwise it
+  // would go on with an incomplete root. The assertion also needs a function that returns void, so
+  // this one cannot hand back an error code.
   ASSERT_NE(part, nullptr);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(part->AttributeCreate(u"name", eTcText, 0, 1, 1), 0);
@@ -82,32 +84,42 @@
 void FillSample(ToDataBaseDa& db, int32_t items) {
   ToEntityDa* part = db.EntityGet(u"part");
   ToEntityDa* item = db.EntityGet(u"item");
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(item, nullptr);
   int32_t error = 0;
   ToInstDa* p = part->CreateInstance(u"p", &error);
+  // The error is compared before the pointer, because its code says why an instance is missing.
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->SetVal("name", DcText(u"Main"), 1, 1), 0);
   for (int32_t i = 0; i < items; ++i) {
+    // Adds the item to every failure in the loop body; the printed expressions show only "i".
+    SCOPED_TRACE(::testing::Message() << "item with i = " << i);
     ToInstDa* x = item->CreateInstance(u"x", &error);
+    ASSERT_EQ(error, 0);
     ASSERT_NE(x, nullptr);
     // The scalars shift with i so that a mix-up of instances shows. The second item (i = 1) gets
     // 201, -301, flag 1 and -2147483646. 200 and above also needs the byte to be unsigned.
-    x->SetVal("b", static_cast<uint8_t>(200 + i), 1, 1);
-    x->SetVal("s", static_cast<int16_t>(-300 - i), 1, 1);
-    x->SetVal("flag", static_cast<int16_t>(i % 3), 1, 1);
-    x->SetVal("l", static_cast<int32_t>(-2147483647 + i), 1, 1);
-    x->SetVal("ll", kInt64s, 1, 3);
-    x->SetVal("f", kFloats, 1, 4);
-    x->SetVal("d", kDoubles, 1, 9);
-    x->SetVal("t", DataCache::ToTimeDa(2024, 2, 29, 13, 14, 15, 123, 0, 500), 1, 1);
+    ASSERT_EQ(x->SetVal("b", static_cast<uint8_t>(200 + i), 1, 1), 0);
+    ASSERT_EQ(x->SetVal("s", static_cast<int16_t>(-300 - i), 1, 1), 0);
+    ASSERT_EQ(x->SetVal("flag", static_cast<int16_t>(i % 3), 1, 1), 0);
+    ASSERT_EQ(x->SetVal("l", static_cast<int32_t>(-2147483647 + i), 1, 1), 0);
+    ASSERT_EQ(x->SetVal("ll", kInt64s, 1, 3), 0);
+    ASSERT_EQ(x->SetVal("f", kFloats, 1, 4), 0);
+    ASSERT_EQ(x->SetVal("d", kDoubles, 1, 9), 0);
+    ASSERT_EQ(x->SetVal("t", DataCache::ToTimeDa(2024, 2, 29, 13, 14, 15, 123, 0, 500), 1, 1), 0);
     // Positions within a list count from one, the array from zero, hence k + 1.
-    for (int32_t k = 0; k < 5; ++k) x->SetVal("texts", DcText(kTexts[k]), k + 1, 1);
-    x->SetVal("owner", p, 1, 1);
+    for (int32_t k = 0; k < 5; ++k) {
+      ASSERT_EQ(x->SetVal("texts", DcText(kTexts[k]), k + 1, 1), 0) << "text with k = " << k;
+    }
+    ASSERT_EQ(x->SetVal("owner", p, 1, 1), 0);
   }
 }
 
 TEST_F(StepFiles, OwnModelAndDataRoundTripByteForByteAndKeepEveryValue) {
   ToDataBaseDa db;
-  BuildSample(db);
-  FillSample(db, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(db));
+  ASSERT_NO_FATAL_FAILURE(FillSample(db, 3));
   // The path has no extension: the call adds .stp for the data and .exp for the schema.
   ASSERT_EQ(db.ModelAndDataWrite(Wide(dir / "one"), 0), 0);
   ToDataBaseDa back;
@@ -126,16 +138,19 @@
   ASSERT_EQ(item->InstancesCount(3), 3);
   // Instances count from one, so this is the item filled with i = 1.
   ToInstDa* x = item->InstanceGet(2);
+  ASSERT_NE(x, nullptr);
   uint8_t b = 0;
   int16_t s = 0, flag = 0;
   int32_t l = 0;
+  // The code of each read is checked beside its value, so that a refused read is not taken for a
+  // wrong conversion.
   EXPECT_EQ(x->GetVal("b", &b, 1, 1), 0);
   EXPECT_EQ(b, 201);
-  x->GetVal("s", &s, 1, 1);
+  EXPECT_EQ(x->GetVal("s", &s, 1, 1), 0);
   EXPECT_EQ(s, -301);
-  x->GetVal("flag", &flag, 1, 1);
+  EXPECT_EQ(x->GetVal("flag", &flag, 1, 1), 0);
   EXPECT_EQ(flag, 1);
-  x->GetVal("l", &l, 1, 1);
+  EXPECT_EQ(x->GetVal("l", &l, 1, 1), 0);
   EXPECT_EQ(l, -2147483646);
   int64_t ll[3] = {};
   ASSERT_EQ(x->GetVal("ll", ll, 1, 3), 0);
@@ -153,7 +168,7 @@
     EXPECT_EQ(std::signbit(d[k]), std::signbit(kDoubles[k])) << k;
   }
   DataCache::ToTimeDa t;
-  x->GetVal("t", &t, 1, 1);
+  EXPECT_EQ(x->GetVal("t", &t, 1, 1), 0);
   EXPECT_EQ(t.PartsGet().nanosecond, 500);
   EXPECT_EQ(t.PartsGet().millisecond, 123);
   // Four of the five texts are compared here. The fifth is the empty one, whose written form '' is
@@ -173,8 +188,8 @@
 
 TEST_F(StepFiles, WrittenRecordsHaveTheFormatsLayout) {
   ToDataBaseDa db;
-  BuildSample(db);
-  FillSample(db, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(db));
+  ASSERT_NO_FATAL_FAILURE(FillSample(db, 1));
   ASSERT_EQ(db.StepFileWrite(Wide(dir / "a.stp"), 0), 0);
   // The bytes come back untranslated, so CR LF stays visible to the comparisons.
   std::string text = ReadBytes(dir / "a.stp");
@@ -304,12 +319,13 @@
 TEST_F(StepFiles, AFailedWriteKeepsThePreviousFile) {
   WriteBytes(dir / "keep.stp", "previous");
   ToDataBaseDa db;
-  BuildSample(db);
-  FillSample(db, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(db));
+  ASSERT_NO_FATAL_FAILURE(FillSample(db, 1));
   // One NaN as the second double of the item is enough to refuse the whole file, although the
   // part's record before it could be written.
   double nan = std::nan("");
   ToInstDa* x = db.EntityGet(u"item")->InstanceGet(1);
+  ASSERT_NE(x, nullptr);
   ASSERT_EQ(x->SetVal("d", nan, 2, 1), 0);
   EXPECT_EQ(db.StepFileWrite(Wide(dir / "keep.stp"), 0), 20);
   EXPECT_EQ(ReadBytes(dir / "keep.stp"), "previous");
@@ -525,8 +541,8 @@
 
 TEST_F(StepFiles, ModelFileReadTakesASchemaAndRefusesAPhysicalFile) {
   ToDataBaseDa db;
-  BuildSample(db);
-  FillSample(db, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildSample(db));
+  ASSERT_NO_FATAL_FAILURE(FillSample(db, 1));
   ASSERT_EQ(db.ModelAndDataWrite(Wide(dir / "sample"), 0), 0);
   ToDataBaseDa model;
   // The extension does not matter to the intent here: a physical file holds data and no schema, so
